When the conductor rejects the device credential with a 401 and the daemon obtains a new one from the install file, the new credential is not used for a heartbeat until a full period after the rejected beat. The device can therefore go unreported although it is enrolled again. The next heartbeat should go out at once, without letting a conductor that keeps rejecting new credentials cause rapid repeats. The same should hold when another task has already stored a different credential; in that case the log should also stop claiming that the daemon is staying idle.

The loop in run sends a beat, logs a failure at debug level and then always sets due to the later of due and taken, plus env.periods.heartbeat. It does this without regard to what the beat achieved. The 401 path inside beat_once drops the rejected credential and tries the install file, and if that works the state holds a fresh credential. Nothing tells the loop about it, so that credential first reaches the conductor with the next regular beat.

The cause is the return type. beat_once returns a Status, and reprovision reports through a Status& that is only set when the state could not be loaded. A beat that was answered, a beat with nothing to send, and a 401 that ended with a new credential all look like the same success. The loop needs to tell the last case from the others, so the outcome has to travel upwards as a value.

There is a second way to end up with a new credential. The update callback removes the stored credential only if it equals the rejected one, because another task may have written a newer one in the meantime. In that case the code still goes on to maybe_bootstrap, which has nothing to do when the state holds a credential and returns false. The log then says that there is no install.json and that the daemon is staying idle. Neither claim follows from the situation: a usable credential may well be in the state, and the next beat will send it.

I could send the second heartbeat directly inside beat_once after a successful re-provision. I prefer not to, because beat_once is documented as one beat, and the tests call it directly and judge its result. A second request in the same call would change how many requests they cause and whose failure is returned. Bringing the next beat forward in run keeps that contract, and the fresh beat goes through the same path as any other, including loading the state again.

So I keep beat_once with its signature and move its body into an internal send_beat that returns Result<Beat>. Beat has two values: settled for a beat after which nothing is urgent, and renewed for a 401 after which the state holds a credential other than the rejected one. beat_once forwards an error and discards the distinction, so its callers get the same success or failure as today. reprovision can return the same type, which also removes the awkward output parameter.

The newer-credential case can be decided from what update returns, which is the state as it stands afterwards. If the update succeeded and a credential is still present, it cannot be the rejected one, since the callback would have reset that. If the other task removed the credential instead, the field is empty and the install file is tried as before. If the callback ran but the save failed, cleared holds an error, so the new check does not apply and re-provisioning is still attempted. A load failure still ends the beat with its error.

The risk of an immediate beat is a tight loop. A conductor might hand out credentials and reject each of them, and every 401 would then lead straight to another exchange for as long as the install file keeps working. I therefore allow a single early beat in a row: run remembers whether the current beat was itself brought forward, and if so the regular schedule applies whatever its outcome. The flag is cleared by any beat that falls back to the regular schedule, so a later rejection gets its own early beat.

Take a period of 30 s and a beat that is due and starts at 100, gets a 401 and has re-provisioned by 102. Under the present code the next beat is due at 130, so the new credential goes unused for 28 s. With the change due becomes 102, the next beat starts then, and the one after it is due at 132. If the beat at 102 is rejected too and yields yet another credential at 103, the next is still due at 132, because the early beat is not followed by another early one.

For the other path, suppose the beat sends credential A while another task stores B. Today the 401 for A leaves B in place, logs the idle warning, and B waits for the regular beat. With the change, an info line says that another credential is stored and kept, the install file is not consulted, and B is sent at once. When neither path produces a credential, the warnings and the regular schedule stay as they are.

A test should run the loop with a long period, answer the first beat with 401 while an install file is available, and expect a second heartbeat carrying the new credential well before the period ends. A second test should reject every credential and check that only one early beat follows before the regular wait. The stored-by-another-task case deserves a check that the newer credential survives and that the idle warning is absent. Direct calls to beat_once should still send one heartbeat each.

@@ -1,8 +1,9 @@
 /*
  * Reports the device to the conductor once per period and recovers from a rejected credential. The
- * loop in run hands each beat to the blocking pool, since beat_once loads the state and waits for
- * the HTTP answer. On a 401, beat_once has reprovision drop the credential and try the install
- * file again; a failed beat is only logged, and the loop goes on.
+ * loop in run hands each beat to the blocking pool, since send_beat loads the state and waits for
+ * the HTTP answer. On a 401, send_beat has reprovision drop the credential and try the install
+ * file again; when the state then holds a new credential, the loop sends the next beat at once
+ * instead of a period later. A failed beat is only logged, and the loop goes on.
  */
 #include "ov/host_daemon/heartbeat.h"
 
@@ -22,7 +23,13 @@
 
 const ov::log::Target kLog{"orvendal_host_daemon::heartbeat"};
 
-void reprovision(DaemonEnv& env, const std::string& rejected, Status& beat) {
+// What a beat that did not fail came to.
+enum class Beat {
+    settled,  // answered, nothing to send, or a 401 that brought no new credential
+    renewed,  // a 401, after which the state holds another credential than the rejected one
+};
+
+Result<Beat> reprovision(DaemonEnv& env, const std::string& rejected) {
     kLog.warn("heartbeat 401 — credential rejected; attempting re-provision");
     // Tells two failures of the update apart: if the callback never ran, the beat ends with that
     // error; if it ran, re-provisioning is still tried.
@@ -35,25 +42,30 @@
         s.device_credential.reset();
         return true;
     });
-    if (!cleared && !loaded) {
-        beat = fail(std::move(cleared).error());
-        return;
+    if (!cleared && !loaded) return fail(std::move(cleared).error());
+    // The update removed the rejected credential, so one that is still there
+    // was stored by another task.
+    if (cleared && cleared->device_credential) {
+        kLog.info("another credential is stored already; keeping it");
+        return Beat::renewed;
     }
     auto provisioned = provision::maybe_bootstrap(env);
-    if (!provisioned)
+    if (!provisioned) {
         kLog.warn("re-provision failed", "error", provisioned.error());
-    else if (*provisioned)
-        kLog.info("re-provisioned after 401");
-    else
+        return Beat::settled;
+    }
+    if (!*provisioned) {
         kLog.warn("no install.json to re-provision from; staying idle");
+        return Beat::settled;
+    }
+    kLog.info("re-provisioned after 401");
+    return Beat::renewed;
 }
 
-}  // namespace
-
-Status beat_once(DaemonEnv& env) {
+Result<Beat> send_beat(DaemonEnv& env) {
     OV_TRY(auto state, env.state.load());
     // Without a credential there is nothing to send, and that counts as success.
-    if (!state.device_credential) return {};
+    if (!state.device_credential) return Beat::settled;
     const std::string credential = *state.device_credential;
 
     auto client = conductor_client::Client::create(env.conductor_url(state), {.timeout = env.periods.conductor_request});
@@ -62,27 +74,41 @@
     request.host_version = std::string(kHostVersion);
     request.applied_policy_hash = state.applied_policy_hash;
     auto answer = client->device_heartbeat(credential, request);
-    if (answer) return {};
-    if (answer.error().kind() == conductor_client::ClientError::Kind::http && answer.error().status() == 401) {
-        Status beat;
-        reprovision(env, credential, beat);
-        return beat;
-    }
+    if (answer) return Beat::settled;
+    if (answer.error().kind() == conductor_client::ClientError::Kind::http && answer.error().status() == 401)
+        return reprovision(env, credential);
     return fail(answer.error().to_error());
+}
+
+}  // namespace
+
+Status beat_once(DaemonEnv& env) {
+    OV_CHECK(send_beat(env));
+    return {};
 }
 
 asio::awaitable<void> run(DaemonEnv& env) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // Due now, so the first beat goes out without waiting a period.
     auto due = std::chrono::steady_clock::now();
+    // Whether the current beat was sent early because of a new credential.
+    bool brought_forward = false;
     for (;;) {
         timer.expires_at(due);
         std::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;  // aborted
         const auto taken = std::chrono::steady_clock::now();
-        auto beat = co_await env.blocking.run([&env] { return beat_once(env); });
+        auto beat = co_await env.blocking.run([&env] { return send_beat(env); });
         if (!beat) kLog.debug("heartbeat tick failed", "error", beat.error());
+        // A new credential is used at once. Only one beat in a row is brought forward, so that a
+        // conductor that rejects every credential it hands out is not asked without a pause.
+        if (beat && *beat == Beat::renewed && !brought_forward) {
+            brought_forward = true;
+            due = std::chrono::steady_clock::now();
+            continue;
+        }
+        brought_forward = false;
         // Counted from when the beat was started, not from its end, and missed beats are not made
         // up. With a period of 30 s, a beat started at 100 that takes 45 s makes the next one due
         // at 130; that one starts at 145, and the one after is due at 175.
